The helpers in the anonymous namespace that read extended attributes report success through a bool and deliver their data through a reference parameter. Callers must declare an empty string or vector first, and nothing ties that variable to the success flag, so a failed read leaves behind an empty value that looks like a legitimately empty attribute or list. Let these helpers hand back what they read as their result, with failure clearly distinct from an empty result. Copying attributes must behave as it does today, including the errno values on failure and the treatment of file systems without attributes.

The read path here is built on output parameters. read_sized takes a std::string& and returns a bool, attribute_names takes a std::vector<std::string>& and returns a bool, and each caller declares an empty object just to pass it in. The signatures do not say what the object holds when the bool is false. To learn that, I have to read the body of read_sized: after a failed first call the string is untouched, and after a failed second call it is resized to 0.

This matters because empty is also a valid answer. An extended attribute may have a zero-length value, and a file may have no attributes at all. In both cases the bool is true and the container is empty, which is also how the container looks after a failure. The present callers do check the bool, so nothing is copied wrongly today. Still, the distinction lives in a separate value that a later caller could easily ignore, and the data remains accessible after a failure.

std::optional expresses this contract directly: either there are bytes, possibly zero of them, or there are none and errno says why. The language level should not be an obstacle, because read_sized already passes bytes.data() to a lambda that takes a char*, and the non-const data() of std::string came with C++17, as did std::optional. The only new include is <optional>. I considered throwing std::system_error instead, but copy_attributes has to treat ENOTSUP as an ordinary outcome, and keep_attributes promises its callers false with errno set, so exceptions would only have to be translated back. Returning an errno value next to the data would duplicate what errno already carries.

In read_sized, the tidy-up after the second call also becomes simpler. At present a conditional expression picks either 0 or the number of bytes read as the new size, and a separate comparison then produces the return value. With an optional, a negative result returns std::nullopt at once, and the resize below it deals only with a successful read. That resize has to stay, because the second call may return fewer bytes than the first one announced if the attribute shrinks in between. The string can then be constructed at the announced size, so the function parameter list keeps just the callable.

Take a file whose attribute list is user.a and user.b. Each name has six characters and a terminating NUL, so flistxattr reports 14 bytes. Under the present lines list is resized to 14, filled, and split into two names that are appended to the caller's vector, and the bool is true. Under the new lines read_sized returns an optional holding the same 14 bytes, the same strlen loop runs over them, and attribute_names returns an optional holding the same two names. An attribute with an empty value gives size 0 both before and after: the optional is engaged and holds an empty string, so fsetxattr is still called with size 0.

That last case is the one to be careful with. The checks must ask whether the optional holds a value, never whether the string or vector is empty. In copy_attribute the expression starts with value itself, so an empty attribute is copied and only a failed fgetxattr stops before fsetxattr. In copy_attributes the check is on names, and an engaged but empty vector simply gives a loop with no iterations, as an empty vector does today.

The other input worth tracing is a file system without attribute support. The first flistxattr call returns -1 with errno set to ENOTSUP. At present read_sized returns false, attribute_names returns false, and copy_attributes returns true because errno equals ENOTSUP. Afterwards both helpers return std::nullopt and the same errno comparison decides, so the result is again true. Any other error, such as EIO, gives false in both versions.

Since errno is read after the helpers return, I also looked at what is destroyed on the way out. When the first call fails, no buffer has been allocated yet, so nothing can disturb errno. When the second call fails, the local string in read_sized is destroyed during the return. Today the string owned by attribute_names or copy_attribute is likewise destroyed before their caller sees the result, so this adds no new kind of risk. On success the local string and vector are moved into the returned optional, so the data is not copied.

The comments above read_sized and attribute_names both describe a false return, so they have to change along with the signatures. The signature of copy_attributes stays as it is, and file_output.cpp, which calls keep_attributes, needs no adjustment. A test should go through keep_attributes and pin down that an attribute with an ordinary value and one with an empty value both arrive on the new file, and that a source without user attributes still succeeds. Such a test should pass before and after the change, and it probably has to be skipped where the temporary directory does not support user attributes.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -18,52 +19,55 @@
     return name == "security.capability" || name == "security.ima" || name == "security.evm";
 }
 
-// The bytes that call(buffer, size) fills, asking it first how many there are; false with
-// errno set when it fails.
-template <typename Call> bool read_sized(std::string& bytes, Call call) {
+// The bytes that call(buffer, size) fills, asking it first how many there are; no value, with
+// errno set, when it fails.
+template <typename Call> std::optional<std::string> read_sized(Call call) {
     const ssize_t size = call(nullptr, 0);
     if (size < 0) {
-        return false;
+        return std::nullopt;
     }
-    bytes.resize(static_cast<std::size_t>(size));
+    std::string bytes(static_cast<std::size_t>(size), '\0');
     const ssize_t read = call(bytes.data(), bytes.size());
-    bytes.resize(read < 0 ? 0 : static_cast<std::size_t>(read));
-    return read >= 0;
+    if (read < 0) {
+        return std::nullopt;
+    }
+    bytes.resize(static_cast<std::size_t>(read));
+    return bytes;
 }
 
-// The names of old_fd's extended attributes; false with errno set when they cannot be listed.
-bool attribute_names(int old_fd, std::vector<std::string>& names) {
-    std::string list;
-    if (!read_sized(list, [&](char* buffer, std::size_t size) {
-            return ::flistxattr(old_fd, buffer, size);
-        })) {
-        return false;
+// The names of old_fd's extended attributes; no value, with errno set, when they cannot be
+// listed.
+std::optional<std::vector<std::string>> attribute_names(int old_fd) {
+    const std::optional<std::string> list = read_sized([&](char* buffer, std::size_t size) {
+        return ::flistxattr(old_fd, buffer, size);
+    });
+    if (!list) {
+        return std::nullopt;
     }
-    for (const char* name = list.data(); name < list.data() + list.size();
+    std::vector<std::string> names;
+    for (const char* name = list->data(); name < list->data() + list->size();
          name += std::strlen(name) + 1) {
         names.emplace_back(name);
     }
-    return true;
+    return names;
 }
 
 bool copy_attribute(int old_fd, int fd, const std::string& name) {
-    std::string value;
-    return read_sized(value,
-                      [&](char* buffer, std::size_t size) {
-                          return ::fgetxattr(old_fd, name.c_str(), buffer, size);
-                      }) &&
-           ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) == 0;
+    const std::optional<std::string> value = read_sized([&](char* buffer, std::size_t size) {
+        return ::fgetxattr(old_fd, name.c_str(), buffer, size);
+    });
+    return value && ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0) == 0;
 }
 
 // Copies the extended attributes of old_fd to fd. An access ACL that the new file inherited
 // from its directory's default ACL goes when the old file has none.
 bool copy_attributes(int old_fd, int fd) {
-    std::vector<std::string> names;
-    if (!attribute_names(old_fd, names)) {
+    const std::optional<std::vector<std::string>> names = attribute_names(old_fd);
+    if (!names) {
         return errno == ENOTSUP; // a file system without attributes: nothing to copy
     }
     bool has_acl = false;
-    for (const std::string& name : names) {
+    for (const std::string& name : *names) {
         has_acl = has_acl || name == access_acl;
         if (!vouches_for_content(name) && !copy_attribute(old_fd, fd, name)) {
             return false;
